The peak memory benchmark can report figures that mean nothing. If the launcher or the bare window program cannot be started, or ends before it is to be stopped, its run still yields a number, and that number goes into the comparison with the 1.5 goal. The reported peak is also just that of the last run, so one odd run decides the result.

A run whose program did not stay up should make its benchmark fail with an error. The reported peak should be the median of the runs, and the comparison should be printed only when both programs have a valid peak.

`peakKib` forks, executes the program in the child, sleeps for `kUpMicroseconds`, sends SIGTERM, and returns `ru_maxrss` from `wait4`. It fills `status` but never looks at it, so the function cannot tell a program that was up the whole time from one that was gone after a few milliseconds. Both cases come back as an ordinary number of KiB.

The worst case is a wrong path. The child then leaves through `_exit(127)`, and `ru_maxrss` describes the forked copy of the benchmark itself. Suppose that copy peaks at 12000 KiB while the launcher really needs 90000 KiB. If the bare window program is the missing one, the present code sets `barePeak` to 12000 and prints a ratio of 7.50, as if the launcher were far over its goal. If the launcher is the missing one, the ratio comes out flatteringly small. A crash during startup distorts the figures in the same way, only less visibly.

A failed `fork` is also unhandled. `pid` is then -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal, which a benchmark must never do. Returning straight after the `fork` call covers this, and it is the same situation as the others: there is no run to measure.

To recognise an early end, I ask the kernel just before the signal, using `wait4` with `WNOHANG`. It returns 0 while the child is still running, and anything else means that there is no valid run. Inspecting `status` after the final `wait4` looks simpler, but it is ambiguous: a program may catch SIGTERM and exit normally with code 0, which looks just like a program that quit by itself earlier. The question is whether it was still alive after the wait, so that is what I check. If the child has already ended, the same call also reaps it, so no zombie remains. The code after the signal can stay indifferent to how the program chooses to stop.

For the failure value I use 0. No real process has a peak of 0 KiB, and the file already treats 0 as "not measured": both globals start at 0, and the summary tests `barePeak > 0`. A separate result type would add a second convention for the same fact.

The other weakness is in the two loops. Each iteration overwrites `launcherPeak` or `barePeak`, so two of the three runs are thrown away. The launcher's files land in its folder, so the first run probably does different work from the later ones, and any single run can be an outlier. Take launcher peaks of 90000, 91000 and 140000 KiB in that order against a bare window at 70000 KiB. Today the result is 140000 KiB and 2.00 times, which misses the goal. With the median it is 91000 KiB and 1.30 times. The maximum would let one outlier decide in every order, and a mean would still be pulled up by it, so I prefer the median.

Both benchmarks need the same loop, so it belongs in one helper that collects the peaks, sets the `peak_KiB` counter and returns the median. On a failed run it calls `SkipWithError` and leaves the loop at once, which the library requires in a range-based loop, and it returns 0 so that no partial median reaches the summary. The launcher benchmark ignores the result of `QFile::copy`, but the old copy is removed first, so a failed copy leaves nothing to execute and now shows up as a failed run. The summary condition has to test `launcherPeak` as well. Otherwise a failed launcher, or a filter that selects just the bare window, would print 0 KiB and 0.00 times.

A check of this should pin down three cases: a path that does not exist, a program that exits immediately, and one that handles SIGTERM by exiting with code 0. The first two must give an error and no comparison line, while the third must still count as a valid run. With three iterations the middle element after sorting is the exact median. For an even number of runs the helper would take the upper of the two middle values, which is good enough here.

@@ -1,6 +1,8 @@
 // Peak memory of the whole launcher process once its main window is up, against a bare
 // window program, measured from outside: each is started, left running until its window has
 // long been shown, then stopped, and the kernel's account of the process says its peak.
+// The median of the runs counts. A run whose program is no longer up when it is to be
+// stopped gives no peak and fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,17 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The launcher's splash stands 0.3 s before the main window; two seconds is well past it.
 constexpr useconds_t kUpMicroseconds = 2'000'000;
 
-// Peak resident memory in KiB of one run of the program.
+// Peak resident memory in KiB of one run of the program, or 0 if there is none to speak of:
+// the program could not be started, or it ended before it was to be stopped.
 long peakKib(const std::string& program, const std::string& folder) {
     const pid_t pid = fork();
+    if (pid < 0) return 0;
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -28,9 +34,12 @@
         _exit(127);
     }
     usleep(kUpMicroseconds);
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
+    // Asked before the signal, since a program may well answer SIGTERM with a normal exit.
+    const bool stillUp = wait4(pid, &status, WNOHANG, &usage) == 0;
+    if (!stillUp) return 0;
+    kill(pid, SIGTERM);
     wait4(pid, &status, 0, &usage);
     return usage.ru_maxrss;
 }
@@ -39,19 +48,35 @@
 long launcherPeak = 0;
 long barePeak = 0;
 
+// Runs the program once per iteration and returns the median peak in KiB, or 0 with the
+// benchmark marked as failed as soon as one run gives no peak.
+long medianPeakKib(benchmark::State& state, const std::string& program) {
+    std::vector<long> peaks;
+    for (auto _ : state) {
+        const long peak = peakKib(program, folder->path().toStdString());
+        if (peak == 0) {
+            state.SkipWithError("the program did not stay up until it was to be stopped");
+            return 0;
+        }
+        peaks.push_back(peak);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    const long median = peaks[peaks.size() / 2];
+    state.counters["peak_KiB"] = static_cast<double>(median);
+    return median;
+}
+
 void BM_LauncherPeakMemory(benchmark::State& state) {
     // A portable copy in a folder of its own, so that its files land there.
     const QString copy = folder->filePath("tarvolin");
     QFile::remove(copy);
     QFile::copy(TARVOLIN_PATH, copy);
-    for (auto _ : state) launcherPeak = peakKib(copy.toStdString(), folder->path().toStdString());
-    state.counters["peak_KiB"] = static_cast<double>(launcherPeak);
+    launcherPeak = medianPeakKib(state, copy.toStdString());
 }
 BENCHMARK(BM_LauncherPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_BareWindowPeakMemory(benchmark::State& state) {
-    for (auto _ : state) barePeak = peakKib(BARE_WINDOW_PATH, folder->path().toStdString());
-    state.counters["peak_KiB"] = static_cast<double>(barePeak);
+    barePeak = medianPeakKib(state, BARE_WINDOW_PATH);
 }
 BENCHMARK(BM_BareWindowPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +88,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (barePeak > 0)
+    if (launcherPeak > 0 && barePeak > 0)
         std::printf(
             "Peak memory: launcher %ld KiB, bare window %ld KiB, %.2f times (goal: at most "
             "1.5)\n",
